The per-row loop in the CFITSIO scan yardstick does two separate jobs in one deeply nested block: it cleans the values of a row, and it adds up the channel values in eight lanes. The two rules have to match the real scan exactly, yet they are hard to pick out between the row bookkeeping and the repeated index casts. Please separate the two rules from the batch loop, so that each can be read and compared by itself. The printed row count, overflow count and sum must stay the same to the last digit.

The loop over `r` currently holds the whole computation for a row. It walks the `kValues` floats, turns a NaN into the infinity of its sign, clamps anything beyond `kLimit`, stores the result in `row`, and then adds 64 channel values into `lane` before combining the eight lanes into `sum`. Both rules are written out at the deepest nesting level of `main`, so a reader who wants to check only one of them has to work through the other as well.

Two details add noise. `replaced` counts every clamped value, but the only thing read from it is whether it is greater than zero, so the code keeps a number where it needs a yes or no. The other is that `row` is indexed with a `long`, so both the store and the lane sum carry a `static_cast<std::size_t>` that says nothing about the arithmetic.

I want one function for each rule. `clampRow` takes the source values and the destination row, and it returns whether any value was clamped. `channelSum` takes a cleaned row and returns its contribution to the total. The batch loop then reads as what it is: for each row, clamp it, count it if something was clamped, and add its channel sum. Both functions take plain pointers, so a `long` index works directly and the casts on `row` disappear.

I considered merging the NaN step and the clamp into one condition, because a NaN that becomes an infinity is always clamped right afterwards. The result would be the same, but the rule is stated as two steps, and a yardstick is easier to trust when its code follows the rule literally. I also considered cleaning the values in place in `buffer` and dropping `row`. That would change the memory traffic of a program that exists to be timed, so `row` stays and is still filled once per row.

`kValues` and `kLimit` have to move from `main` to file scope, because `clampRow` needs both of them. `kBatch` concerns only the reading loop, so it stays where it is. Both functions are `static`, which keeps them local to this source file and leaves the compiler free to inline them. I expect no meaningful effect on the timing, but since this is a benchmark, that is worth checking with an optimised build.

As an example, take a row that holds `3e10f`, a NaN with its sign bit set, and otherwise zeros. Today the first value becomes `1e10f` and the NaN becomes minus infinity and then `-1e10f`; `replaced` ends at 2 and `withOverflows` grows by 1. With `clampRow` the two stored values are the same, the function returns true, and `withOverflows` again grows by 1. A row whose largest value is exactly `1e10f` is not clamped in either form, because the comparison with `kLimit` is strict.

The sum needs the most care, because it is printed with 17 significant digits and floating-point addition depends on order. `channelSum` keeps the index `97 + i`, the lane choice `i % 8`, the conversion to `double` before each addition, and the same pairwise parentheses. The caller still adds one finished row value to `sum` at a time. If a row has 1 at index 97, 2 at index 105 and zeros in the other channels, both values land in lane 0 and the row contributes 3, before and after.

A test should run the program on a small image and compare its whole output before and after the change. The image should contain a NaN of each sign, values just beyond and exactly at both limits, and a row with several clamped values, which must count once. It should also have channel values of very different magnitudes, so that a change in the order of addition would show up in the printed sum.

@@ -11,15 +11,44 @@
 #include <cstdio>
 #include <vector>
 
+constexpr long kValues = 292;
+constexpr float kLimit = 1e10f;
+
+// Copies one row, with every NaN made an infinity and then every value clamped; true if any value was clamped.
+static bool clampRow(const float* values, float* row)
+{
+    bool clamped = false;
+    for (long i = 0; i < kValues; ++i) {
+        float v = values[i];
+        if (std::isnan(v)) {
+            v = std::signbit(v) ? -INFINITY : INFINITY;
+        }
+        if (v > kLimit || v < -kLimit) {
+            clamped = true;
+            v = v > 0 ? kLimit : -kLimit;
+        }
+        row[i] = v;
+    }
+    return clamped;
+}
+
+// The sum of a clamped row's channel values; the order of the additions must match the scan's.
+static double channelSum(const float* row)
+{
+    double lane[8] = {};
+    for (long i = 0; i < 64; ++i) {
+        lane[i % 8] += static_cast<double>(row[97 + i]);
+    }
+    return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: cfitsio_scan DB\n");
         return 2;
     }
-    constexpr long kValues = 292;
     constexpr long kBatch = 1024;
-    constexpr float kLimit = 1e10f;
     int status = 0;
     fitsfile* file = nullptr;
     int bitpix = 0, naxis = 0;
@@ -45,24 +74,8 @@
         }
         for (long r = 0; r < count; ++r) {
             const float* values = buffer.data() + r * kValues;
-            int replaced = 0;
-            for (long i = 0; i < kValues; ++i) {
-                float v = values[i];
-                if (std::isnan(v)) {
-                    v = std::signbit(v) ? -INFINITY : INFINITY;
-                }
-                if (v > kLimit || v < -kLimit) {
-                    ++replaced;
-                    v = v > 0 ? kLimit : -kLimit;
-                }
-                row[static_cast<std::size_t>(i)] = v;
-            }
-            withOverflows += replaced > 0 ? 1 : 0;
-            double lane[8] = {};
-            for (long i = 0; i < 64; ++i) {
-                lane[i % 8] += static_cast<double>(row[static_cast<std::size_t>(97 + i)]);
-            }
-            sum += ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+            withOverflows += clampRow(values, row.data()) ? 1 : 0;
+            sum += channelSum(row.data());
         }
     }
     fits_close_file(file, &status);
